When a sound cue fails to load from a WAV file, `le_wav` returns nothing and leaves no trace, so a missing file looks the same as one in an unsupported format. A failed load should leave one line on stderr that names the file and says whether it could not be read or was refused, with the format it declares if one is found. Results must stay the same.

`le_wav` has two very different ways to fail, and both come out as the same `std::nullopt`. In one, `le_arquivo_inteiro` gives no bytes because the file cannot be opened or read, is not a regular file, or is larger than `limites_wav::arquivo_maximo`. In the other, the bytes are there but `decodifica_wav` refuses them. The sound player gets an empty optional either way, so whoever installed the cue hears silence and has no clue where to start.

`le_wav` knows the path and `decodifica_wav` does not, so the reporting belongs in `le_wav`. `decodifica_wav` stays silent on purpose: a fuzz target calls it directly, and a message for each refused input would flood that run. I also don't want to change its signature to carry a reason, because the fuzz target and the tests depend on it. Instead, a local helper, `relata_recusa`, looks at the refused bytes afterwards and prints what the file declares: format tag, channels, rate, bits and frame size. It doesn't judge those values, because a second copy of the acceptance rules could drift away from the decoder's. I use `std::fprintf` rather than a C++ stream because `le_arquivo_inteiro` already avoids file streams to keep the library's locale machinery out of memory.

Take a stereo 48000 Hz file of 96044 bytes with 32-bit floating-point samples, which means format tag 3 and 8 bytes per frame. Today `le_wav` returns nothing and prints nothing. With the helper it still returns nothing, but stderr gets the path followed by "refused, format 3, 2 channels, 48000 Hz, 32 bits, 8 bytes per frame, in 96044 bytes", and a tag other than 1 points straight at the encoding. If the line shows ordinary PCM values instead, the samples are the next suspect: they are probably absent or cut short. An empty file gives "refused, no RIFF/WAVE header in 0 bytes". That case no longer needs its own `empty()` check in `le_wav`, since `decodifica_wav` already returns nothing for a null pointer and the helper tests the size before it touches any byte.

The helper reads damaged files by definition, so its walk has to be strict. It needs 24 bytes left before it reads a chunk header and the 16 bytes of format fields. It stops at the samples, and also at any chunk whose declared length reaches or passes the end. Any length it does step over is therefore smaller than what remains, so adding the pad byte cannot carry `pos` past `tamanho` and make the subtraction wrap.

The comment at the top says `le_wav` adds only the file reading and its size limit, so it has to mention the report as well. Tests should pin down that a good file loads as before with nothing on stderr, and that a missing file, an empty file and a non-PCM file each still return nothing and produce exactly one line. It still has to be checked whether any caller tries paths that are expected to be missing, because each such attempt now prints a line.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PCM WAV held in memory by walking its chunks: "fmt " is validated and kept, other
  * chunks are skipped, and the first "data" chunk ends the walk with the samples copied out. The
- * format must therefore come before the data. le_wav only adds the file reading and its size
- * limit.
+ * format must therefore come before the data. le_wav only adds the file reading, its size limit
+ * and a line on stderr when there is no sound to give; decodifica_wav itself stays silent.
  */
 #include "regras/midia/som_wav.h"
 
 #include "regras/midia/arquivo_inteiro.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,32 @@
         if (p[i] != std::uint8_t(texto[i]))
             return false;
     return true;
+}
+
+// One line on stderr about a file that decodifica_wav refused. It states what the file declares
+// and passes no verdict, so the rules for an accepted format stay in the decoder alone.
+void relata_recusa(const std::string &caminho, const std::vector<std::uint8_t> &dados)
+{
+    const std::size_t tamanho = dados.size();
+    const bool riff = tamanho >= 12 && marca(dados.data(), "RIFF") && marca(dados.data() + 8, "WAVE");
+    std::size_t pos = 12;
+    while (riff && tamanho - pos >= 24) {  // a chunk header and the 16 bytes of format fields
+        const std::uint8_t *cabeca = dados.data() + pos;
+        const std::size_t comprimento = le32(cabeca + 4);
+        if (marca(cabeca, "fmt ") && comprimento >= 16) {
+            const std::uint8_t *corpo = cabeca + 8;
+            std::fprintf(stderr, "%s: refused, format %u, %u channels, %u Hz, %u bits, %u bytes per frame, in %zu bytes\n",
+                         caminho.c_str(), unsigned(le16(corpo)), unsigned(le16(corpo + 2)), unsigned(le32(corpo + 4)),
+                         unsigned(le16(corpo + 14)), unsigned(le16(corpo + 12)), tamanho);
+            return;
+        }
+        // Past this check the length is below what remains, so the pad byte fits as well.
+        if (marca(cabeca, "data") || comprimento >= tamanho - pos - 8)
+            break;
+        pos += 8 + comprimento + comprimento % 2;
+    }
+    std::fprintf(stderr, "%s: refused, %s in %zu bytes\n", caminho.c_str(),
+                 riff ? "no complete format chunk before the samples" : "no RIFF/WAVE header", tamanho);
 }
 
 } // namespace
@@ -87,7 +115,13 @@
 std::optional<SomWav> le_wav(const std::string &caminho)
 {
     const std::optional<std::vector<std::uint8_t>> dados = le_arquivo_inteiro(caminho, limites_wav::arquivo_maximo);
-    if (!dados || dados->empty())
+    if (!dados) {
+        std::fprintf(stderr, "%s: not read: cannot be opened or read, not a regular file, or over %zu bytes\n",
+                     caminho.c_str(), limites_wav::arquivo_maximo);
         return std::nullopt;
-    return decodifica_wav(dados->data(), dados->size());
+    }
+    std::optional<SomWav> som = decodifica_wav(dados->data(), dados->size());
+    if (!som)
+        relata_recusa(caminho, *dados);
+    return som;
 }
